The events file is meant to hold one JSON object per line, but an interrupted write can break that. If the disk fills or the process dies midway, a fragment stays at the end of the file, and the next event is glued onto it, so a good event is lost as well. A failed write should still throw, but should leave the file at its earlier length where the file system allows it, and a new event should always start on its own line. A user property should be remembered only once its line is written, and simultaneous updates should end with the same value in memory and in the file.

The events file is useful only if a reader can take it line by line and parse each line on its own. WriteLine opens the file in append mode, streams the line and a newline, and throws if the flush fails. It never looks at what the file already ends with, and it never takes back what a failed write has left behind. The format is therefore correct only as long as every earlier write finished.

Take a file that ends in a complete line followed by the fragment {"event":"lev with no newline after it. If WriteLine now gets {"event":"level_end","params":{}}, the present code puts it directly behind the fragment. The last line becomes {"event":"lev{"event":"level_end","params":{}}, which is not JSON. The first event was already damaged, but the second one was written successfully and is lost anyway, and no exception tells anyone.

The fragment has two likely sources. One is a write that fails partway, for example on a full disk: part of the buffer reaches the file, the flush reports the failure, and WriteLine throws while that part stays. The other is a process that ends between the first and the last byte, where no code of ours runs afterwards. The first case can be cleaned up on the spot, while the second can only be noticed by the next write. I want both remedies, because neither covers the other.

For the failed write, I record the size of the file before appending and cut the file back to that size if anything goes wrong. With a complete line of 36 bytes in the file and a second line that fails after 13 bytes, the present code leaves 49 bytes. The new code throws the same runtime_error, and the file is back at 36 bytes. A caller that catches the exception and tries again then gets a clean line.

The order inside that cleanup matters. The ofstream may still hold buffered text after a failure, and its destructor would try to write it again. If I shortened the file first, the leftover could land behind the cut. So I close the stream before calling resize_file. Closing also flushes, so the stream's state after close reports a failure of the write, of the flush or of the close itself, and one test of the stream replaces the separate flush check.

For the fragment found at the start, I read the last byte of the file and write a newline first if that byte is not one already. The example then ends in two separate lines: the fragment alone, and the level_end event, which parses. I considered deleting the fragment instead, but an unfinished line is not always garbage. A file edited by hand may end in a complete object that only lacks its newline, and deleting that would destroy a valid record.

The same check also backs up the first remedy. Shortening the file can fail too, and I ignore that error because the caller should hear about the write that failed, not about the cleanup. If the fragment does survive, the next append sees a last byte that is not a newline and starts a fresh line.

Not every path can be measured. A missing file counts as size zero, so a failed first write leaves an empty file. A path that is not a regular file, such as a device, has no meaningful size, so ReadFileTail reports none and nothing is cut. If the file can be written but not read, the last byte stays unknown and the line is appended as it is today. In none of these cases does the inspection itself throw, so it cannot turn a write that works today into a failure.

SetUserProperty has a related weakness. It stores the value in m_UserProperties first, and only then builds the JSON line and writes it. If the write fails, the caller gets an exception although the map already holds the new value. The same happens when the value is not valid UTF-8, because dump throws on such text after the store. I move the store to the end, so either exception leaves the property as it was.

There is also a race between two threads setting the same property. The present code releases the mutex after the store and WriteLine takes it again, so another thread can get in between. One thread stores "gold", a second stores "silver" and writes its line, and then the first writes its own. The map now says "silver" while the last line in the file says "gold". Holding one lock across the write and the store makes both follow the same order.

That rules out calling WriteLine from SetUserProperty, since the mutex is not recursive and the call would lock it twice. I also don't want to change WriteLine's signature, because the class declaration would have to change with it. The natural split is a free function in the anonymous namespace, AppendEventLine, that expects the caller to hold the mutex. WriteLine becomes its early return, the lock and that call, and SetUserProperty calls the function under its own lock. The JSON text is built before locking, so other threads wait only for the file work.

With no events file configured, SetUserProperty still has to remember the value, so it skips only the append and not the store. dump still runs in that configuration, so a value that is not UTF-8 is refused just as it is now. The exception type and the text "cannot write events to" followed by the path also stay, because callers may be matching on them.

The price is a status query and a one-byte read for each line. The present code already opens the file for every line, so I accept that. Checking only once per run would need remembered state and would miss a fragment left by a failed cleanup later on. The approach does assume that one backend writes the file: if another process appended during a failing write, the cut could take its text as well. The mutex gives no protection against another process today either.

A test should write a file ending in a fragment, log an event, and check that the fragment stands alone and the last line parses. A file that ends properly must gain no blank line, and neither must a missing or an empty one. Passing a directory as eventsFile should still throw from SetUserProperty. The cut after a partial write is harder to provoke portably; a small file system or a file-size limit would do it where the test platform offers one.

@@ -3,15 +3,19 @@
  * Configuration moves in stages: FetchAsync reads the server file into m_Fetched, ActivateAsync
  * copies that into m_Active, and GetValue looks in m_Active before m_Defaults. A fetched value
  * therefore stays invisible until it is activated. Events and user properties take another path:
- * their names are checked, then each becomes one JSON line in the events file. One mutex guards
- * the maps, the fetch state and the file writes.
+ * their names are checked, then each becomes one JSON line in the events file. A line that cannot
+ * be written whole is cut off again, and an unfinished line already in the file is ended before
+ * the next one goes in. One mutex guards the maps, the fetch state and the file writes.
  */
 #include "platform/LocalAnalyticsBackend.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +55,60 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// The end of a file as an append finds it.
+struct FileTail {
+    // The length to go back to when the append fails; 0 for a missing file. Not set when the path
+    // is something without a length of its own, such as a device, or cannot be examined.
+    std::optional<std::uintmax_t> size;
+    // True when the last line lacks its newline, as after a write that was cut short.
+    bool unfinished = false;
+};
+
+// Never fails: what cannot be found out keeps its initial value, and opening the file for writing
+// then shows whether the path is usable.
+FileTail ReadFileTail(const std::filesystem::path& path) {
+    FileTail tail;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        tail.size = 0;
+        return tail;
+    }
+    if (!std::filesystem::is_regular_file(status)) return tail;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return tail;
+    tail.size = size;
+    // An empty file has no last byte to look at.
+    if (size == 0) return tail;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (file.get(last)) tail.unfinished = last != '\n';
+    return tail;
+}
+
+// Appends one line to the events file. When that fails, the file is cut back to its earlier length
+// and the call throws. The caller holds the backend's mutex, so the tail cannot change between the
+// look at it and the write.
+void AppendEventLine(const std::filesystem::path& path, const std::string& line) {
+    const FileTail tail = ReadFileTail(path);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write events to " + path.string());
+    // The unfinished line is kept, since it may be a whole object that only lacks its newline.
+    if (tail.unfinished) file << '\n';
+    file << line << '\n';
+    // Output is buffered, so a failed write may show only at the close. Closing also has to come
+    // before the cut, or text left in the buffer could still be written after it.
+    file.close();
+    if (file) return;
+    if (tail.size) {
+        // If the cut fails too, the next append finds the unfinished line and ends it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *tail.size, ignored);
+    }
+    throw std::runtime_error("cannot write events to " + path.string());
 }
 
 // Hands the callback and its result to the main-thread dispatcher; an empty callback is dropped.
@@ -231,27 +289,25 @@
 void LocalAnalyticsBackend::SetUserProperty(std::string_view name, std::string_view value) {
     // Checked before anything is stored, so a bad name changes nothing.
     if (!IsValidName(name)) throw std::invalid_argument("invalid user property \"" + std::string(name) + "\"");
-    {
-        // The lock ends with this block because WriteLine takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(m_Mutex);
-        m_UserProperties[std::string(name)] = std::string(value);
-    }
     nlohmann::ordered_json line;
     line["user_property"] = std::string(name);
     line["value"] = std::string(value);
-    WriteLine(line.dump());
+    // dump throws on text that is not UTF-8, so it too runs before anything is stored.
+    const std::string text = line.dump();
+    // One lock covers the write and the store, so the last line in the file and the stored value
+    // agree when threads set the same property. WriteLine would take the mutex a second time, and
+    // it is not recursive.
+    std::lock_guard lock(m_Mutex);
+    if (!m_Settings.eventsFile.empty()) AppendEventLine(m_Settings.eventsFile, text);
+    // Reached only when the write succeeded or no events file is set.
+    m_UserProperties[std::string(name)] = std::string(value);
 }
 
 void LocalAnalyticsBackend::WriteLine(const std::string& line) {
     if (m_Settings.eventsFile.empty()) return;
     // Held through the write, so lines from different threads cannot mix.
     std::lock_guard lock(m_Mutex);
-    std::ofstream file(m_Settings.eventsFile, std::ios::app | std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write events to " + m_Settings.eventsFile.string());
-    file << line << '\n';
-    // Output is buffered, so a failed write may show only at the flush.
-    if (!file.flush()) throw std::runtime_error("cannot write events to " + m_Settings.eventsFile.string());
+    AppendEventLine(m_Settings.eventsFile, line);
 }
 
 }  // namespace quintet::platform
